The dump walk promises that records before the first start header go nowhere. Today the tests check such a dump only with dividing switched off, and with just one stray record in front. With dividing on, which is the default, leading records could leak into the first run or shift its time axis unnoticed. Please cover dumps that start with one or several records, for every tool family. With dividing on, both runs should come out complete and on their own time axis. A dump cut inside its first header after such records should give no run, divided or not.

ParseDump documents two behaviours for a dump whose first bytes are not a start header. Records before the first start header go nowhere, and without dividing such a dump gives no run at all. The present lines pin down the second behaviour only: they build a vector named late from Numbered(0) followed by the ordinary two-run dump, parse it with the options that have divide set to false, and expect an empty result. The first behaviour matters more in daily use, because DumpOptions has divide set to true by default.

The gap matters because a mistake there would be quiet. If the walk kept a leading record and attached it to the first run, the user would see one extra sample at the start of a survey. If the walk merely let such a record advance the schedule, the sample count would be right and every later time would be shifted. A check on the number of runs alone would catch neither, so the new case has to compare the samples and their x values as well.

The natural place to start is TwoRuns, since it already builds the dump that the other cases rely on. I give it a leading count that defaults to 0, so existing calls get the same bytes as before. I prefer this to repeating the insert-in-front code, because three cases now need such a dump. The leading records are numbered from 100, while the runs use 0 to 8. The present late dump reuses Numbered(0), which is also the first record of the first run, so a leaked record would look exactly like a legitimate one.

Take TwoRuns(f, 3) with dividing on. The leading records have pressures of 110, 111 and 112 MPa, and the first run begins with Numbered(0) at 10 MPa. The new case expects two runs of 5 and 4 samples, with the first sample of each run at x equal to 0. If one leading record leaked, the first run would hold 6 samples and the size assertion would stop the test. If the records only moved the schedule, the x comparison in ExpectSample would fail instead. Under the present lines this input is never parsed with dividing on, so neither fault would show.

The run time gives a second view of the same axis. For the families other than Lof3S, the first header holds 1500 minutes and the last sample's interval ends 2.5 minutes into the schedule, which reads as 1:01:02. The second header holds 60 minutes, and the text is 0:01:01. I leave the device number and the start time out of the new case. The documented promise is about records, and how Lof3S finds its first header's number when records come first would still have to be checked.

With dividing off, the expectation stays that no run comes back, but it now holds for one and for three leading records. One record alone could pass by accident if the walk looked only at a fixed distance into the dump. Using the same two counts in both modes also makes the contrast between them easy to read.

The cut-off dumps need the same treatment. With two leading records I cut at every length from 2 * s.record up to one byte short of the complete first header. The shortest of these cuts is records alone with no header byte, and the longest lacks only the header's last byte. Both must give no run, whether divide is true or false, because a start header that does not fit ends the walk and whatever comes before it goes nowhere. As with the other cuts, each piece is a vector of exactly the cut length, so a memory checker can catch a read past the end.

All these expectations follow from the documented behaviour of ParseDump, so the program itself should need no change. The scoped traces carry the leading count and the cut length, so a failure says directly which dump caused it. The sweep parses only small buffers, which should keep its cost negligible.

@@ -53,8 +53,11 @@
 }
 
 // Two runs; the second run's last record ends exactly at the dump's end.
-std::vector<uint8_t> TwoRuns(DumpFamily f) {
+// As many records as leading says come before the first start header, numbered
+// from 100 so that none of them passes for a record of a run.
+std::vector<uint8_t> TwoRuns(DumpFamily f, int leading = 0) {
     std::vector<uint8_t> d;
+    for (int i = 0; i < leading; ++i) AppendRecord(d, f, Numbered(100 + i));
     AppendHeader(d, f, TenThenSixty(17, 1500));
     for (int i = 0; i < 5; ++i) AppendRecord(d, f, Numbered(i));
     AppendHeader(d, f, TenThenSixty(23, 60));
@@ -99,6 +102,28 @@
     }
 }
 
+TEST(DumpWalk, RecordsBeforeTheFirstHeaderGoNowhere) {
+    for (DumpFamily f : kFamilies) {
+        SCOPED_TRACE(Name(f));
+        for (int leading : {1, 3}) {
+            SCOPED_TRACE(leading);
+            const std::vector<uint8_t> d = TwoRuns(f, leading);
+            const auto runs = ParseDump(f, d, {});
+            ASSERT_EQ(runs.size(), 2u);
+            ASSERT_EQ(runs[0].samples.size(), 5u);
+            ASSERT_EQ(runs[1].samples.size(), 4u);
+            // They neither join the first run nor move its time axis.
+            for (int i = 0; i < 5; ++i) ExpectSample(f, runs[0].samples[i], Numbered(i), kRunX[i]);
+            for (int i = 0; i < 4; ++i)
+                ExpectSample(f, runs[1].samples[i], Numbered(5 + i), kRunX[i]);
+            if (f != DumpFamily::Lof3S) {
+                EXPECT_EQ(runs[0].runTimeText, "1:01:02");  // 1500 + 2.5
+                EXPECT_EQ(runs[1].runTimeText, "0:01:01");  // 60 + 1.5
+            }
+        }
+    }
+}
+
 TEST(DumpWalk, WithoutDividingTheSecondRunContinuesTheAxis) {
     for (DumpFamily f : kFamilies) {
         SCOPED_TRACE(Name(f));
@@ -111,10 +136,10 @@
         const float end = 3.0f / 6 + 2;  // after the first run's five samples
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(runs[0].samples[5 + i].x, end + kRunX[i], 1e-5f);
         // And one that does not begin with a start header opens nothing.
-        std::vector<uint8_t> late;
-        AppendRecord(late, f, Numbered(0));
-        late.insert(late.end(), d.begin(), d.end());
-        EXPECT_TRUE(ParseDump(f, late, o).empty());
+        for (int leading : {1, 3}) {
+            const std::vector<uint8_t> late = TwoRuns(f, leading);
+            EXPECT_TRUE(ParseDump(f, late, o).empty()) << leading;
+        }
     }
 }
 
@@ -147,6 +172,18 @@
             }
             if (c.runs > 1) {
                 EXPECT_EQ(runs[1].samples.size(), c.second);
+            }
+        }
+        // Records and then a first header cut at any of its bytes: no run.
+        const std::vector<uint8_t> late = TwoRuns(f, 2);
+        const size_t firstHeader = 2 * s.record;
+        for (size_t length = firstHeader; length < firstHeader + s.header; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> part(late.begin(), late.begin() + long(length));
+            for (bool divide : {true, false}) {
+                DumpOptions o;
+                o.divide = divide;
+                EXPECT_TRUE(ParseDump(f, part, o).empty()) << divide;
             }
         }
     }
